Option values can only be given as a separate argument today. `--frames=100` or `--user-dir=out` is rejected as an unknown option, although many command-line tools accept that spelling. A game directory whose name starts with `-` cannot be passed under that plain name either, because it is taken for an option.

Please accept `--option=VALUE` for every long option that takes a value, and let `--` end the options so that the next argument is the game directory. An option that takes no value should say so when given one. Describe both forms in `--help`. Existing command lines must keep working.

The parser reads one argument at a time into `arg` and compares the complete string with each option name. An option that needs a value calls the `value` lambda, which takes the following element of `argv` and advances `i` past it. The separate-argument form is therefore the only one that exists. Nothing in the loop looks at an `=` sign.

The consequence shows with `--frames=100`. The string is not equal to `--frames`, it matches no other option name either, and it ends in the branch for anything longer than one character that starts with `-`. That branch fails with "unknown option --frames=100". The message is misleading, because `--frames` is a known option and only the way the value is attached is not supported.

The same branch causes the second problem. Whether an argument is a game directory is decided last, and only by its first character and its length. A directory called `-demo` fails as an unknown option, and writing `--` before it does not help, because `--` itself is two characters starting with `-` and fails in the same way. A user can get around this with `./-demo`, but the conventional `--` should work as well.

I want to put the splitting in one place instead of giving each option its own handling of `=`. A small reader class, `CArgReader`, can own the position in `argv`, split each argument, and remember whether `--` has been read. Its `Value` function returns the attached text if there is any, and otherwise takes the next argument as the lambda does now. The `value` lambda can stay as a short call to it, so the range checks and error messages of the individual options do not need to change.

A tempting shortcut is to cut everything from the `=` off `arg` and leave all the comparisons as they are. That would be wrong for flags: `--headless=0` would compare equal to `--headless` and turn headless mode on, the opposite of what the user typed. So the reader keeps both strings. Flags continue to compare against the whole argument in `arg`, and options with a value compare against `name`, which holds only the part before the `=`.

With that rule, a flag with an attached value matches nothing and reaches the last branch. There I can compare `name` with a short list of the flags and report, for example, "--headless takes no value" instead of calling the option unknown. The list affects only the wording. If someone later adds a flag and forgets the list, the attached value is still refused, with the unknown-option message. I prefer this to a full table of options with their kinds, because such a table would repeat the whole comparison chain and an omission in it could change what is accepted.

The split is at the first `=`, so a value may contain further `=` characters. `--user-dir=a=b` gives the name `--user-dir` and the value `a=b`. Only arguments that start with two dashes are split. A game directory called `a=b` stays whole, and `-h=1` is still an unknown option, which is reasonable because `-h` is a short option and takes no value anyway.

An attached empty value has to count as a value. For `--frames=`, the reader must hand over an empty string and must not take the next argument, because otherwise `--frames= 10` would quietly work and a typing mistake could swallow the game directory. This is why the reader keeps a separate `hasAttached` flag and does not test whether the attached text is empty. The empty string then goes through the option's own check, and `ParseInt64` refuses it, so the user gets "--frames needs a number of frames". `--input=` behaves like `--input` followed by an empty argument, which the present check also accepts.

The `--` marker needs some care about where it is recognised. It should end the options only when it stands where an option could stand. In `--user-dir --`, the second argument is the value of `--user-dir`, and today's lambda accepts it because it takes any next argument. Since `Value` advances the position itself, `Next` never sees that `--`, and the behaviour stays the same. Only the first marker is special: in `-- --`, the second one is a game directory named `--`. A `--` with nothing after it is accepted and gives no directory.

After the marker, even an argument such as `--help` must be a directory. If the directory case stayed at the end of the chain, the `--help` comparison would run first and print the usage. So the reader decides once, in `isOption`, whether the argument is an option, and the directory branch moves to the front. The condition is the present one, more than one character and a leading `-`, combined with the marker not having been read. A lone `-` and an empty argument therefore still go to the directory branch, and a second directory still fails with the same message.

Two inputs show the difference. Under the present code, `--load=7 -- -demo` stops at the first argument with "unknown option --load=7" and exit code 255. With the reader, `name` is `--load` and the attached text is `7`, which lies within 0 to 99, so `loadSlot` becomes 7. The marker is then skipped and `gameDir` becomes `-demo`. For `--headless=1`, the exit code is 255 before and after, but the text changes from "unknown option --headless=1" to "--headless takes no value".

Callers need no change. The signature stays the same, and `app/main.cpp` only returns `exitCode` when the parser returns false. Command lines that were valid before parse to the same options, because an argument starting with two dashes and containing `=` was always an error in the option position, and so was a bare `--`. In the value position both are still taken as they stand.

The usage text has to change too, since the new forms are of little use if nobody learns of them. The synopsis gains `[--]`, and a short paragraph before the option list explains the attached value and the marker. I do not rewrite the option lines themselves as `--frames=N`, because the spaced form stays equally valid and the table is easier to read with it.

Tests should pin down that `--frames 10` and `--frames=10` give the same `frames`, that `--shot=5-8:s#.png` yields one range from 5 to 8, and that `--user-dir=a=b` keeps the second `=`. They should also check that `--frames= 10` fails, that `--headless=0` fails and leaves `headless` false, and that `--bogus=1` fails. For the marker, `-- --help` should return true with `gameDir` set to `--help`, `-- a b` should fail because of the second directory, and `--user-dir --` should still store `--` as the directory to write into.

@@ -13,11 +13,14 @@
 
 // Printed to stdout for --help, and to stderr after each error message.
 constexpr const char kUsage[] =
-    "usage: pelkora [options] [GAME_DIR]\n"
+    "usage: pelkora [options] [--] [GAME_DIR]\n"
     "\n"
     "Plays the game in GAME_DIR (default: the installed game, then the current directory).\n"
     "GAME_DIR holds the archives DATA, MGD, MSD, SE, BGM and VOICE, named without an\n"
     "extension, each a joined archive file or a folder of loose files.\n"
+    "\n"
+    "The value of an option can also be attached with '=', as in --frames=100.\n"
+    "After -- no more options are read, so GAME_DIR may then start with '-'.\n"
     "\n"
     "  --user-dir DIR     write settings, saves and logs into DIR\n"
     "  --scenario NAME    start directly in scenario NAME (for authors testing scripts)\n"
@@ -50,6 +53,61 @@
     return true;
 }
 
+// The long options that take no value. The list only serves the message for "--headless=1" and the
+// like; such an argument is refused in any case.
+constexpr const char* kFlags[] = {
+    "--help", "--version", "--headless", "--fullscreen", "--window", "--integer-scale",
+};
+
+// Walks argv and splits "--name=value" arguments. The first "--" that is not an option's value ends
+// the options; it is skipped, and every argument after it is a game directory.
+class CArgReader {
+public:
+    CArgReader(int count, char** values) : argc(count), argv(values) {}
+
+    // Moves to the next argument and fills the public members; false at the end of argv.
+    bool Next() {
+        if (!optionsEnded && index + 1 < argc && std::strcmp(argv[index + 1], "--") == 0) {
+            optionsEnded = true;
+            ++index;
+        }
+        if (index + 1 >= argc) return false;
+        arg = argv[++index];
+        isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // The split is at the first '=', so the value may contain more of them.
+        const size_t equals = isOption && arg[1] == '-' ? arg.find('=') : std::string::npos;
+        hasAttached = equals != std::string::npos;
+        name = arg.substr(0, equals);
+        attached = hasAttached ? arg.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // Gives the current option's value: the attached text, even when it is empty, or else the next
+    // argument, which is then used up. A next argument starting with '-' is accepted too. It fails
+    // only when nothing is attached at the end of argv.
+    bool Value(std::string& out) {
+        if (hasAttached) {
+            out = attached;
+            return true;
+        }
+        if (index + 1 >= argc) return false;
+        out = argv[++index];
+        return true;
+    }
+
+    std::string arg;        // the whole argument
+    std::string name;       // the argument without an attached "=value"
+    bool isOption = false;  // false for a game directory
+
+private:
+    int argc;
+    char** argv;
+    int index = 0;              // the current argument; argv[0] is the program
+    bool optionsEnded = false;  // "--" was read
+    bool hasAttached = false;
+    std::string attached;       // the text after '='
+};
+
 }  // namespace
 
 // Arguments are read left to right. A repeated option overwrites its earlier value, with three
@@ -63,17 +121,18 @@
         exitCode = 255;
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so a value starting
-        // with '-' is still accepted. It fails only at the end of argv.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+    CArgReader args(argc, argv);
+    while (args.Next()) {
+        // Flags are compared with arg, so "--headless=0" does not pass as "--headless". Options
+        // with a value are compared with name.
+        const std::string& arg = args.arg;
+        const std::string& name = args.name;
+        auto value = [&](std::string& out) { return args.Value(out); };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (!args.isOption) {
+            if (!options.gameDir.empty()) return fail("only one game directory can be given");
+            options.gameDir = arg;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             // --help and --version return false with exitCode still 0, so the program stops
             // successfully.
@@ -83,13 +142,13 @@
             return false;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             int64_t n;
             if (!value(v) || !ParseInt64(v.c_str(), n) || n < 0) return fail("--frames needs a number of frames");
             options.frames = n;
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             if (!value(options.inputScript)) return fail("--input needs a file");
-        } else if (arg == "--shot") {
+        } else if (name == "--shot") {
             constexpr const char* kShotUsage = "--shot needs FRAME:FILE.png or FIRST-LAST:FILE#.png";
             if (!value(v)) return fail(kShotUsage);
             // The split is at the first colon, so the file name may contain more colons.
@@ -115,24 +174,24 @@
             // The first frame must be at least 1 in both the single and the range form.
             if (shot.frame < 1) return fail(kShotUsage);
             options.shots.push_back(shot);
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             int64_t n;
             // The bounds are those of uint32_t, so the cast below keeps the value exactly.
             if (!value(v) || !ParseInt64(v.c_str(), n) || n < 0 || n > 0xFFFFFFFFLL)
                 return fail("--seed needs a number from 0 to 4294967295");
             options.haveSeed = true;
             options.seed = static_cast<uint32_t>(n);
-        } else if (arg == "--scenario") {
+        } else if (name == "--scenario") {
             if (!value(v) || v.empty()) return fail("--scenario needs a scenario name");
             // Scenario names are Shift-JIS inside the engine.
             if (!platform::Utf8ToSjis(v, options.scenario)) return fail("--scenario: the name has no Shift-JIS form");
-        } else if (arg == "--load") {
+        } else if (name == "--load") {
             int64_t n;
             if (!value(v) || !ParseInt64(v.c_str(), n) || n < 0 || n > 99) return fail("--load needs a slot from 0 to 99");
             options.loadSlot = static_cast<int32_t>(n);
-        } else if (arg == "--user-dir") {
+        } else if (name == "--user-dir") {
             if (!value(options.userDir) || options.userDir.empty()) return fail("--user-dir needs a directory");
-        } else if (arg == "--audio-out") {
+        } else if (name == "--audio-out") {
             if (!value(options.audioOut) || options.audioOut.empty()) return fail("--audio-out needs a WAV file");
         } else if (arg == "--fullscreen" || arg == "--window") {
             // fullScreen is negative until one of these flags is given. The same flag twice is
@@ -141,19 +200,20 @@
             if (options.fullScreen >= 0 && options.fullScreen != want)
                 return fail("--fullscreen and --window exclude each other");
             options.fullScreen = want;
-        } else if (arg == "--zoom") {
+        } else if (name == "--zoom") {
             // Only the exact strings "1", "2" and "fit" are accepted and stored as text.
             if (!value(v) || (v != "1" && v != "2" && v != "fit")) return fail("--zoom needs 1, 2 or fit");
             options.zoom = v;
         } else if (arg == "--integer-scale") {
             options.integerScale = true;
-        } else if (arg == "--monitor") {
+        } else if (name == "--monitor") {
             if (!value(options.monitor) || options.monitor.empty()) return fail("--monitor needs a library file");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
+            // A flag gets here only with a value attached, because it matched above without one.
+            for (const char* flag : kFlags) {
+                if (name == flag) return fail(name + " takes no value");
+            }
             return fail("unknown option " + arg);
-        } else {
-            if (!options.gameDir.empty()) return fail("only one game directory can be given");
-            options.gameDir = arg;
         }
     }
     // Only a headless run has a mixer whose output can be written as it was made.
